Formatting a time text treats ordinary values and unusual ones differently. If hours, minutes or seconds reach 100 or go below zero, formatting goes through printf, and FormatTimeTextInto() builds a separate string even when the cell already holds that text. The in-place update it promises therefore stops at two digits, and the layout is written down twice.

We want one formatting rule for all int values. It should need no printf, and FormatTimeTextInto() should reuse the cell's storage for wide and negative values too, whenever that storage allows. The resulting texts and return values must stay exactly as they are.

The formatting side has two ways to produce the same text. TwoDigitTimeText() returns eight characters when hours, minutes and seconds all lie between 0 and 99, and std::nullopt otherwise. FormatTimeText() uses the array when there is one and otherwise calls QString::asprintf with "%02d:%02d:%02d". The layout, the separators and the padding are thus expressed once as an array of digits and once as a format string, and the two have to agree.

The split costs more in FormatTimeTextInto(). When TwoDigitTimeText() returns nothing, the function calls FormatTimeText(t), which calls TwoDigitTimeText() again with the same values, gets nothing again, and then reaches asprintf. The result is a new heap string that serves first for the comparison. If it matches, it is thrown away. If it differs, it is moved into `text`, and the storage that `text` had is given up.

That falls short of what the function offers its callers, which is to put the new text in the storage the string already has when it can. The event table calls it for the "Start in" cells that the count-down rewrites every second. Most of those cells probably stay within two digits, so I don't expect a visible speed-up in ordinary use. The gain is that the promise no longer depends on the size of a number, and that there is one formatting rule left to maintain.

The cause is the fixed eight-character array. It has no room for a third digit or a sign, so the helper must be able to refuse, and every caller then needs a second plan. If the buffer can hold any three ints, the refusal disappears along with both fallback branches. The longest int is -2147483648, which has ten digits and a sign. Three of those and two colons make 35 characters, small enough for a local object. I derive the bound from std::numeric_limits<int>::digits10, which is 9 for a 32-bit int and has to be raised by one to cover every value.

I considered keeping the two-digit array and replacing only the asprintf call with a hand-written wide version. That would remove printf but keep two formatters and the optional between them, which is the awkward part. Formatting the wide case into a char array with snprintf would avoid the heap, but it would keep the format string as a second statement of the layout and need a conversion to QChar as well. One small class, TimeTextBuffer, that always succeeds is simpler to use in both functions.

The class fills its array from the end. Repeated division by ten gives the lowest digit first, so writing seconds, a colon, minutes, a colon and then hours, each from right to left, puts every character directly in its final position. No temporary digit array and no reversal are needed. view() then returns the part of the array that is in use, from m_first to the end.

Padding has to follow "%02d" exactly. The width of 2 includes the sign, so 5 becomes "05" while -1 stays "-1" and does not become "-01". In prependNumber() this means writing the digits, then a minus sign for a negative value, or else a zero for a value below 10. The digit loop is a do-while, so zero still writes one digit, and the padding makes it "00". The magnitude is computed in unsigned arithmetic, because negating the int minimum as an int would overflow, whereas 0u - unsigned(value) gives 2147483648.

Take 100 hours, 0 minutes and 0 seconds. Today the two-digit check fails on 100, and asprintf gives "100:00:00". With the buffer, seconds and minutes each write "00", hours write 0, 0 and 1 from right to left, no padding applies because 100 is not below 10, and view() covers the nine characters "100:00:00". If the cell already holds that text, the present code still allocates a string to find that out, while the new code compares against the stack buffer and returns false. For -1, 0, 0 both give "-1:00:00", and for 1, 2, 3 both give "01:02:03".

The rest of FormatTimeTextInto() already suits a text of any length. It compares, returns before writing when nothing changed, and otherwise resizes `text` to wanted.size() and copies. The buffer is a named local that outlives the view, so `wanted` stays valid until the copy is done. A shared string still detaches in resize(), and one without enough capacity still has to allocate. For that reason the comment there should promise no allocation only for an unshared text with room enough. In FormatTimeText() the buffer is a temporary, but toString() copies the characters before the full expression ends.

The cost of the ordinary path deserves a look, since FormatTimeText() is commented as running for every row on every tick. The two-digit version performs a fixed set of divisions and remainders by ten. The new one runs a short loop per number and initialises 35 QChars instead of eight. Both are small and stay on the stack, and I prefer one path to a special case for two digits. The tick benchmark, which parses and formats a text, is the place to check that this holds.

Some supporting pieces change too. The `<optional>` include loses its purpose, while `<array>`, `<limits>` and `<algorithm>` are still needed. The opening comment describes the fast path and the asprintf fallback, so it has to describe the stack buffer instead. The signatures stay as they are, and callers such as the event dialog and the control client need no adjustment.

A test should compare FormatTimeText() with QString::asprintf for the values around each boundary: 0, 9, 10, 99, 100, -1, -9, -10 and both int limits, in each of the three positions. For FormatTimeTextInto() it should reserve capacity in an unshared string, change it from "100:00:00" to "99:59:59" and back, and check that constData() keeps returning the same pointer. A second call with the same values should return false, and a copy taken before a rewrite should keep its old text.

@@ -1,15 +1,13 @@
 /*
  * Converts between the "HH:MM:SS" and decimal texts of cells and numbers. Every parse rests on
- * LeadingNumber(). Formatting takes a fast path that writes two digits each without printf, and
- * falls back to asprintf for values that do not fit it. FormatTimeTextInto() rewrites a text only
+ * LeadingNumber(). Formatting puts every text together in a TimeTextBuffer on the stack, without
+ * printf and whatever the values are. FormatTimeTextInto() rewrites a text only
  * when it changes.
  */
 #include "schedule/timetext.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
-
 #include <limits>
 
 int LeadingNumber(QStringView text)
@@ -65,46 +63,71 @@
 
 namespace {
 
-// The usual text of two digits each, put together without printf; none
-// when a value needs more digits or a sign.
-std::optional<std::array<QChar, 8>> TwoDigitTimeText(int hours, int minutes, int seconds)
+// The text that "%02d:%02d:%02d" gives for any three ints, put together on
+// the stack without printf: "01:02:03", but also "100:00:00" or "-1:00:00".
+class TimeTextBuffer
 {
-    // Values such as 100 hours or -1 take the asprintf path, giving "100:00:00" or "-1:00:00".
-    const auto twoDigits = [](int value) { return value >= 0 && value < 100; };
-    if (!twoDigits(hours) || !twoDigits(minutes) || !twoDigits(seconds))
-        return std::nullopt;
-    const auto digit = [](int value) { return QChar(u'0' + value); };
-    return std::array<QChar, 8>{digit(hours / 10),   digit(hours % 10),   u':',
-                                digit(minutes / 10), digit(minutes % 10), u':',
-                                digit(seconds / 10), digit(seconds % 10)};
-}
+public:
+    // Filled from the end, because a number yields its lowest digit first.
+    TimeTextBuffer(int hours, int minutes, int seconds)
+    {
+        prependNumber(seconds);
+        prepend(u':');
+        prependNumber(minutes);
+        prepend(u':');
+        prependNumber(hours);
+    }
+
+    // Points into the buffer, so it is good only as long as the buffer is.
+    QStringView view() const
+    {
+        return QStringView(m_chars.data() + m_first, qsizetype(m_chars.size() - m_first));
+    }
+
+private:
+    // digits10 counts the digits that any value may have, one short of the
+    // longest int; the other one is for the sign.
+    static constexpr size_t MaxNumberSize = std::numeric_limits<int>::digits10 + 2;
+    static constexpr size_t MaxSize = 3 * MaxNumberSize + 2;
+
+    void prepend(QChar c) { m_chars[--m_first] = c; }
+
+    void prependNumber(int value)
+    {
+        // Unsigned, because the int minimum has no positive int counterpart.
+        unsigned int rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        do {
+            prepend(QChar(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+        // The sign counts towards the two places: 5 gives "05", -5 gives "-5".
+        if (value < 0)
+            prepend(u'-');
+        else if (value < 10)
+            prepend(u'0');
+    }
+
+    std::array<QChar, MaxSize> m_chars;
+    size_t m_first = MaxSize;
+};
 
 } // namespace
 
 QString FormatTimeText(int hours, int minutes, int seconds)
 {
     // Runs for every row on every tick, all day.
-    if (const auto text = TwoDigitTimeText(hours, minutes, seconds))
-        return QString(text->data(), qsizetype(text->size()));
-    return QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds);
+    return TimeTextBuffer(hours, minutes, seconds).view().toString();
 }
 
 bool FormatTimeTextInto(QString &text, const TimeParts &t)
 {
-    const auto chars = TwoDigitTimeText(t.hours, t.minutes, t.seconds);
-    if (!chars) {
-        QString formatted = FormatTimeText(t);
-        if (formatted == text)
-            return false;
-        text = std::move(formatted);
-        return true;
-    }
-    const QStringView wanted(chars->data(), qsizetype(chars->size()));
+    const TimeTextBuffer buffer(t.hours, t.minutes, t.seconds);
+    const QStringView wanted = buffer.view();
     // Returning before any write leaves an unchanged text and its storage alone.
     if (text == wanted)
         return false;
-    // Unshared and long enough already, the text takes the new digits where
-    // it stands: no allocation.
+    // Unshared and with room enough, the text takes the new characters where
+    // it stands, however many they are: no allocation.
     text.resize(wanted.size());
     std::copy(wanted.begin(), wanted.end(), text.data());
     return true;
